The covered-dashboard test for the 900 px layout step checks one case: a window that jumps from 1000 px to 800 px in a single step. A window that grows past the step while another page covers the dashboard is not tested. The widths a drag passes through on the way are not tested either, nor is a drag with the dashboard in sight. Please cover these cases: covered tabs must keep their layout in both directions until shown again, and a visible home tab must follow the window. Otherwise a regression in either behaviour could go unnoticed.

The present test opens the dashboard in a stack at 1000 by 700, covers it with an empty page, resizes the window to 800 and checks that the home tab still reports 1000 with the slot layout. It then uncovers the dashboard and expects 800 without the slot layout. Its comment makes a broader promise: covered tabs keep their layout, and only what is seen is laid out again in the drag.

The test pins only part of that promise. There is one direction, from wide to narrow, and one jump instead of a drag. The clause about what is seen is not checked at all, because the window never changes width in this test while the dashboard is visible.

Here is what slips through. Suppose the view held back a shrinking width while covered but took a growing one at once. The present lines start at 1000 and resize to 800, so the tab keeps 1000, takes 800 after `uncover`, and the test passes. With a start of 800 and a drag through 850, 910 and 1000, the same view would report 850 at the first step where 800 is expected, and the check fails there.

The opposite fault slips through too. A view that reads the window's width only at the moment it is shown would satisfy every present check, since the only resize happens under the cover. In use, such a home tab would stay at its old layout while the user drags the window in plain sight. Only a drag over a visible dashboard can catch that, so it needs a case of its own.

The model supports exact expectations. `HomeModel::slotLayout()` is true in TV mode or from a width of 900 upwards, and these scenes do not ask for TV mode. The step is therefore inclusive: 900 has the slot layout and 899 does not. I name that number `kSlotLayoutWidth` and derive each expected layout from the width in force, because with several widths per case a literal true or false for each would be easy to get wrong.

For the covered cases I turn the existing body into `expectWidthTakenOnlyWhenShownAgain`, which takes the starting width and the list of widths the drag passes through. The alternative is to copy the whole test for the growing direction, but the stack document with its cover and uncover functions is long, and two copies would drift apart. A parameterised gtest suite would also work, but it needs a fixture under another suite name, whereas a plain function lets the existing test keep its name under `MainDashboardView`.

The function keeps every check the test makes today. It waits until the home tab has the starting width, which matters because `HomeModel` starts with a width of 1280 until the view sets it. After each step under the cover it expects the starting width and the starting layout. After uncovering it expects the last width of the drag and the layout that belongs to it, and it still requires the scene to have logged no warnings.

The two covered cases then differ only in numbers. Narrowing starts at 1000 and goes through 950 and 890 to 800, so it ends where the present test ends and also stops on each side of the step. Widening starts at 800 and goes through 850 and 910 to 1000. In the second case the tab must report 800 without the slot layout at all three stops, then 1000 with it once `uncover` has run.

The visible case loads the dashboard directly in the frame, without a stack, since nothing has to cover it. It goes through 1000, 900, 899, 800 and back to 1000, and after each stop the home tab must have that very width. At 900 the slot layout is expected, at 899 it is not, so the inclusive comparison is pinned exactly at its boundary. The return to 1000 shows that the tab also follows a window that grows.

In the visible case I wait up to two seconds for the width instead of reading it straight after a frame. The view probably passes the width on through a binding within that frame, but I don't need the test to depend on it. The covered checks stay immediate, because there the point is that nothing has changed after the scene settled.

Both kinds of case need the same step: resize the window, set the root item's width and let the scene settle. The present test already does all three by hand, so I move them into a small `dragTo` helper. It keeps the window's current height instead of repeating 700, so a drag changes the width only and the tests stay about the width step.

Some things are left alone on purpose. The visible case makes no claim about warnings, since its subject is the width and the layout, and the covered cases keep that check. I also assert nothing about the width held by `MainDashboardModel`, because whether the dashboard itself holds its width back while covered is a separate question that the existing comment, which speaks of tabs, does not settle. When a check inside a drag fails, its message names the width at which it failed, and the test's name says which case was being tried.

@@ -59,6 +59,17 @@
             return found;
     return nullptr;
 }
+
+// The narrowest window in which the home tab takes its slot layout outside TV mode.
+constexpr int kSlotLayoutWidth = 900;
+
+// One step of a window drag: the window and the scene in it take `width`, then settle.
+void dragTo(QmlScene &scene, int width)
+{
+    scene.window()->resize(width, scene.window()->height());
+    scene.root()->setWidth(width);
+    scene.settle();
+}
 } // namespace
 
 // The profile's name (from the account service) in the top bar and the playlist's titles in
@@ -186,10 +197,11 @@
     EXPECT_TRUE(clear == covered) << "the rows show through the top bar";
 }
 
-// A window dragged across the 900 px layout step while another page covers the dashboard:
-// the covered tabs keep their layout (only what is seen is laid out again in the drag) and
-// take the window's width when the dashboard is shown again.
-TEST(MainDashboardView, ACoveredDashboardTakesANewWidthOnlyWhenShownAgain)
+namespace {
+// A window of width `from` dragged through the widths of `drag` while another page covers
+// the dashboard: the covered tabs keep their layout (only what is seen is laid out again in
+// the drag) and take the window's width when the dashboard is shown again.
+void expectWidthTakenOnlyWhenShownAgain(int from, const QList<int> &drag)
 {
     TestAppContext app({u"Ann"_s});
     openWithOneLiveChannel(app.context());
@@ -201,7 +213,7 @@
                          "  function cover() { push(coverPage, {}, StackView.Immediate) }\n"
                          "  function uncover() { pop(StackView.Immediate) }\n"
                          "  Component { id: coverPage; Item {} } } }",
-                         1000, 700),
+                         from, 700),
               nullptr)
         << scene.warnings().join(u'\n').toStdString();
     MainDashboardModel *dashboard = nullptr;
@@ -209,22 +221,58 @@
     dashboard->selectTab(Dashboard::kHome);
     HomeModel *home = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (home = findModel<HomeModel>(scene.root())); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home->windowWidth() == 1000; }, 2000)) << home->windowWidth();
-    EXPECT_TRUE(home->slotLayout());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home->windowWidth() == from; }, 2000)) << home->windowWidth();
+    EXPECT_EQ(home->slotLayout(), from >= kSlotLayoutWidth);
     QObject *stack = scene.object(u"stack"_s);
     ASSERT_NE(stack, nullptr);
 
     QMetaObject::invokeMethod(stack, "cover");
     scene.settle();
-    scene.window()->resize(800, 700);
-    scene.root()->setWidth(800);
-    scene.settle();
-    EXPECT_EQ(home->windowWidth(), 1000) << "the covered home tab was laid out again";
-    EXPECT_TRUE(home->slotLayout());
+    for (int width : drag) {
+        dragTo(scene, width);
+        EXPECT_EQ(home->windowWidth(), from) << "the covered home tab was laid out again at " << width;
+        EXPECT_EQ(home->slotLayout(), from >= kSlotLayoutWidth) << "at " << width;
+    }
 
     QMetaObject::invokeMethod(stack, "uncover");
     scene.settle();
-    EXPECT_EQ(home->windowWidth(), 800);
-    EXPECT_FALSE(home->slotLayout());
+    EXPECT_EQ(home->windowWidth(), drag.last());
+    EXPECT_EQ(home->slotLayout(), drag.last() >= kSlotLayoutWidth);
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
+} // namespace
+
+// Narrowed across the 900 px layout step under the covering page.
+TEST(MainDashboardView, ACoveredDashboardTakesANewWidthOnlyWhenShownAgain)
+{
+    expectWidthTakenOnlyWhenShownAgain(1000, {950, 890, 800});
+}
+
+// Widened across the step: a growing window is held back just the same.
+TEST(MainDashboardView, ACoveredDashboardTakesAWiderWindowOnlyWhenShownAgain)
+{
+    expectWidthTakenOnlyWhenShownAgain(800, {850, 910, 1000});
+}
+
+// The dashboard in sight during the drag: the home tab follows the window at every step, and
+// its layout changes exactly at 900 px.
+TEST(MainDashboardView, AShownDashboardFollowsTheWindowsWidth)
+{
+    TestAppContext app({u"Ann"_s});
+    openWithOneLiveChannel(app.context());
+    QmlScene scene;
+    app.attachTo(*scene.engine());
+    ASSERT_NE(scene.load("import Tivalo\nAppFrame { MainDashboard { anchors.fill: parent } }", 1000, 700), nullptr)
+        << scene.warnings().join(u'\n').toStdString();
+    auto *dashboard = findModel<MainDashboardModel>(scene.root());
+    ASSERT_NE(dashboard, nullptr);
+    dashboard->selectTab(Dashboard::kHome);
+    HomeModel *home = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (home = findModel<HomeModel>(scene.root())); }, 5000));
+    for (int width : {1000, 900, 899, 800, 1000}) {
+        dragTo(scene, width);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return home->windowWidth() == width; }, 2000))
+            << home->windowWidth() << " in a window of " << width;
+        EXPECT_EQ(home->slotLayout(), width >= kSlotLayoutWidth) << "at " << width;
+    }
+}
